Header lines in a sample file follow their own storability rule: read as a value, a line cannot keep a comma, a leading double quote, a leading blank or a line break, but taken whole it refuses only a line break. The field text tests do not exercise this rule, so mixing up the two readings would go unnoticed. Please cover both readings, checking what is named and its byte position when a text is refused, and that acceptable text passes. This matters because a wrongly accepted header would not read back as it was typed. The existing field checks must stay as strict.

The opening comment of this test file says what is covered: `unstorableCharacter`, `refusalOfEdit` and `listedCode`. `field_text.h` also declares `unstorableInHeader`, which applies the same rule to a header line, with a `wholeLine` flag that chooses between a line read as a value and a line taken whole. No test calls it. The flag is exactly the kind of argument that gets inverted or ignored by accident, and both mistakes would currently leave this suite green.

The cost of such a mistake differs by direction. The sample file has no quoting, so a comma splits a value, and a leading blank or double quote is dropped on reading. If a value header were judged by the whole-line rule, text would be accepted that does not survive a save and a reload. In the opposite case, a user would be refused a perfectly good comma in a line that is taken whole. A line break is wrong under both readings, because it ends the line.

The loop over the field cases already has the right shape for checking a result. It expects no value when `refused` is `nullptr`, and otherwise it compares `what` and `position` with the expected ones. `unstorableInHeader` returns the same `std::optional<UnstorableCharacter>`, so a header test needs the same comparison. I move it into a small function, `expectFound`, which both tests call, rather than keep two copies that could drift apart.

I consider adding the header cases to the existing table instead, but its `Case` starts with an `EntryField`, and a header line is not one of those fields. A row would need a dummy field plus a marker saying which function to call, which makes every existing row harder to read. A separate table with a `wholeLine` member states the one thing that varies. I place its test just before `ListedCodes`, so that the storability tests come before the code table.

Moving the comparison has one side effect. `ASSERT_TRUE(found)` returns from the function that contains it. In the loop, a missing result ends the whole test at that case, whereas inside `expectFound` it ends only that one comparison, and the loop goes on to the remaining cases. The test still fails, and it now reports every wrong case in one run. The early return also still protects the dereference of `found`. A failure is now located at a line in `expectFound`, so the `SCOPED_TRACE` in each loop is what identifies the case. The header test therefore traces the reading as well as the text.

Two inputs show the difference. For "yes, please" read as a value, the new table expects "a comma (,)" at position 3, counting bytes from 0. For the same text taken whole, it expects no result. At present neither call is made, so neither answer is checked. For "two\rlines", both readings must name "a line break" at position 3, which shows that `wholeLine` relaxes the rule without switching it off.

Four of the remaining rows pair up in the same way. A leading double quote and a leading blank are each refused at position 0 in a value and accepted in a whole line. I expect the blank to be called "a blank at its start", since a header is ordinary text. That wording is my inference from the header's statement that the rule is the same, so it deserves a look when the test first runs. A quote inside a value, as in `say "ah"`, must pass, because only a starting quote is lost. An empty value passes too, since it contains nothing to refuse.

No program code has to change, because the function and its flag are already declared. The opening comment should mention header lines, since it serves as the summary of what these tests cover. The field cases keep their expected texts and positions, and `expectFound` makes the same three comparisons that the loop makes today, so the existing checks lose nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules for text typed into entry fields. unstorableCharacter finds the first character
- * a field cannot keep and gives its byte position, and refusalOfEdit compares text before and
- * after an edit and refuses only new problems. listedCode matches typed text against a CodeTable
- * by abbreviation or full name.
+ * a field cannot keep and gives its byte position, unstorableInHeader does the same for a header
+ * line, and refusalOfEdit compares text before and after an edit and refuses only new problems.
+ * listedCode matches typed text against a CodeTable by abbreviation or full name.
  */
 #include "kt/field_text.h"
 
@@ -10,6 +10,19 @@
 
 namespace quenlith {
 namespace {
+
+// Compares the character found with the one expected: `refused` is what is named, or nullptr
+// when the text can be kept.
+void expectFound(const std::optional<UnstorableCharacter>& found, const char* refused,
+                 std::size_t position) {
+    if (!refused) {
+        EXPECT_FALSE(found);
+        return;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->what, refused);
+    EXPECT_EQ(found->position, position);
+}
 
 // What each field can keep in the sample file, which has no quoting: the first three are
 // values of the word line, the remark is the rest of it.
@@ -45,14 +58,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fieldName(c.field) + (": " + c.text));
-        const auto found = unstorableCharacter(c.field, c.text);
-        if (!c.refused) {
-            EXPECT_FALSE(found);
-            continue;
-        }
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->what, c.refused);
-        EXPECT_EQ(found->position, c.position);
+        expectFound(unstorableCharacter(c.field, c.text), c.refused, c.position);
     }
 }
 
@@ -102,6 +108,33 @@
               std::string::npos);
 }
 
+// A header line read as a value follows the rule of a value; one taken whole refuses only a
+// line break.
+TEST(FieldText, WhatHeaderLinesCanHold) {
+    struct Case {
+        std::string text;
+        bool wholeLine;
+        const char* refused; // what is named, or nullptr when the text can be kept
+        std::size_t position;
+    };
+    const std::vector<Case> cases = {
+        {"yes, please", false, "a comma (,)", 3},
+        {"yes, please", true, nullptr, 0},
+        {"\"quoted\"", false, "a double quote (\") at its start", 0},
+        {"\"quoted\"", true, nullptr, 0},
+        {" cat", false, "a blank at its start", 0},
+        {" cat", true, nullptr, 0},
+        {"two\rlines", false, "a line break", 3},
+        {"two\rlines", true, "a line break", 3},
+        {"say \"ah\"", false, nullptr, 0},
+        {"", false, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.wholeLine ? "whole line: " : "value: ") + c.text);
+        expectFound(unstorableInHeader(c.text, c.wholeLine), c.refused, c.position);
+    }
+}
+
 TEST(FieldText, ListedCodes) {
     const CodeTable codes = {{"W", "Whispered"}, {"P", "Problem"}};
     struct Case {
